The display benchmarks should time the frames that their comments promise. Today the menu benchmark claims a hovered item but never hovers one. The meter benchmark claims a moving readout, but the readout stops changing after the peak's first sweep. In all four benchmarks the first timed frame also pays for whatever the component builds in its first paint. Time ordinary repaints only, with a hovered menu item and a readout that moves in every sweep. If no menu item is hovered, or the meter rebuilds its sprites while timed, report an error instead of a time.

Three things keep these benchmarks from measuring what they describe. The menu is painted without its hover, the meter's readout freezes, and each timed loop starts with a component that has never been painted. They have one consequence in common: the number printed belongs to a different frame from the one named in the comment. I therefore treat them as one fix.

The menu is the plainest case. `menuPaint` creates a `DropdownMenuComponent`, sizes it, creates the image and goes straight into the loop. The component's `hoveredIndex` starts at -1 and only mouse events are there to change it, so `getHoveredIndex()` is still -1 in every timed frame. The highlight that the comment mentions is never drawn, and a slowdown in drawing it would go unnoticed.

There is no setter for the hover, but `mouseMove` is public and `getItems()` gives each item's bounds. I build a `juce::MouseEvent` at the centre of the first item and pass it to the menu, which is the way a real hover arrives. This has to come after `setSize`, because the bounds probably come from the layout. I take the bounds to be in component coordinates, as the event's position is. That still has to be checked, so the benchmark tests `getHoveredIndex()` afterwards. With the event delivered it should be 0 instead of -1; anything else ends in `SkipWithError`, so a wrong assumption cannot produce a plausible time.

The meter problem lies in how the peak sweeps. `peak` starts at -24 and rises by 0.7 per frame, so the first timed frame has about -23.3 and the 35th about 0.5. The 36th frame sees a peak of at least 0 and goes back to -24. But `updateMaxPeak` feeds the highest peak since the last reset, and the loop never resets. On frame 36 the segments drop while the readout stays at about 0.5, and no later sweep exceeds that value. From then on the readout is constant, although the comment promises a new one.

The new loop calls `meter.reset()` at the point where the sweep starts again. On frame 36 the old maximum is forgotten, `updateMaxPeak` then supplies -24, and the readout climbs by 0.7 per frame again. The sequence of peaks is the same as before, and so are the arguments to `setLevels`. Resetting on every frame would also keep the text moving, but it would time a reset with each paint, which the comment does not describe. Once in 36 frames is a small share. Pausing the timer around it would probably cost more than the reset itself, so I leave it inside the timed region.

The third problem is the first paint. The menu's panel shadow is rendered on first use and then kept, the meter draws its segments from sprites, and the wave keeps flattened outlines and a scratch picture between frames. Each benchmark function creates its component anew, so the first iteration of each run includes that work. With a single iteration the result is nothing but a first paint. With many iterations the cost is spread out, so the reported time depends on how many iterations the library happens to choose.

One paint before the loop takes care of this in all four benchmarks. I put the two lines that create a `juce::Graphics` and call `paintEntireComponent` into a small helper, which also replaces them in the loops of `waveFrame`, `meterPaint` and `menuPaint`. `waveFrameOverBackdrop` keeps its own drawing in the loop, because there the clip must first be reduced to where the figure was and is. Its untimed paint is unclipped, so the screen starts with the whole backdrop on it, much as an editor's would after opening.

Order matters in these preparations. The menu must be hovered before the untimed paint, so that anything first needed for the highlight is also ready. For the wave, the untimed paint shows the figure before `animateFigure` has moved it. The first timed frame therefore still has a new rotation to flatten, and no work that belongs to a frame is hidden from the timer.

For the meter I can verify the preparation instead of trusting it, since `getSpriteBuildCount()` is public. I record the count after the untimed paint and compare it after the loop. If it differs, the benchmark reports an error, because its time would then include building sprites. I know of no equally direct count for the menu's shadow or the wave's storage, so those rely on the untimed paint alone.

A run should show four times and no errors. To pin the behaviour down, I would check that the hovered index is 0 before the menu's loop. For the meter, I would check that `getReadoutText (1)` differs between the last frame of one sweep and the first frame of the next. Times for the menu and the meter are not comparable with earlier ones, because the painted content changes.

@@ -21,6 +21,15 @@
                              0.5f * std::min (682.0f * canvasScaleY, 711.0f * canvasScaleX));
 }
 
+/** Paints all of a component onto the screen. Each benchmark also calls it
+    once before timing, so that what a component builds in its first paint
+    stays out of the timed frames. */
+void paintFrame (juce::Component& component, const juce::Image& screen)
+{
+    juce::Graphics g (screen);
+    component.paintEntireComponent (g, false);
+}
+
 /** One frame of the background figure: three fills and three strokes onto
     the screen, over whatever lies beneath. */
 void waveFrame (benchmark::State& state)
@@ -29,13 +38,13 @@
     WaveComponent wave;
     placeFigure (wave);
     juce::Image screen (juce::Image::ARGB, 800, 572, true);
+    paintFrame (wave, screen);
     auto frame = 0;
 
     for (auto _ : state)
     {
         animateFigure (wave, frame);
-        juce::Graphics g (screen);
-        wave.paintEntireComponent (g, false);
+        paintFrame (wave, screen);
     }
 }
 BENCHMARK (waveFrame)->Unit (benchmark::kMicrosecond);
@@ -58,6 +67,7 @@
                         [&] (juce::Graphics& g) { g.drawImageAt (backdrop, 0, 0); } });
 
     juce::Image screen (juce::Image::ARGB, 800, 572, true);
+    paintFrame (wave, screen); // all of it, as when the editor opens
     auto frame = 0;
 
     for (auto _ : state)
@@ -83,19 +93,47 @@
     meter.setSize (juce::roundToInt (298.0f * canvasScaleX), juce::roundToInt (594.0f * canvasScaleY));
 
     juce::Image screen (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    paintFrame (meter, screen);
+    const auto spriteBuilds = meter.getSpriteBuildCount();
     auto peak = -24.0f;
 
     for (auto _ : state)
     {
-        peak = peak >= 0.0f ? -24.0f : peak + 0.7f;
+        // The readout shows the highest peak since the last reset: without
+        // one before each new sweep it would stand still after the first.
+        if (peak >= 0.0f)
+        {
+            meter.reset();
+            peak = -24.0f;
+        }
+        else
+        {
+            peak += 0.7f;
+        }
+
         meter.setLevels (1, peak, -100.0f, peak + 2.0f);
         meter.updateMaxPeak (1, peak);
+        paintFrame (meter, screen);
+    }
 
-        juce::Graphics g (screen);
-        meter.paintEntireComponent (g, false);
-    }
+    if (meter.getSpriteBuildCount() != spriteBuilds)
+        state.SkipWithError ("the meter rebuilt its sprites while timed");
 }
 BENCHMARK (meterPaint)->Unit (benchmark::kMicrosecond);
+
+/** Moves the mouse onto the middle of the menu's first item; the menu must
+    have its size. */
+void hoverFirstItem (DropdownMenuComponent& menu)
+{
+    const auto position = menu.getItems().front().bounds.getCentre();
+    const auto now = juce::Time::getCurrentTime();
+
+    const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &menu, &menu, now, position, now, 0, false);
+    menu.mouseMove (move);
+}
 
 /** The open menu's paint with a hovered item, at its size in the editor. */
 void menuPaint (benchmark::State& state)
@@ -106,12 +144,18 @@
     menu.setSize (juce::roundToInt (290.0f * unit), juce::roundToInt ((72.0f + menu.getDesignHeight()) * unit));
 
     juce::Image screen (juce::Image::ARGB, menu.getWidth(), menu.getHeight(), true);
+    hoverFirstItem (menu);
+
+    if (menu.getHoveredIndex() != 0)
+    {
+        state.SkipWithError ("the menu's first item is not hovered");
+        return;
+    }
+
+    paintFrame (menu, screen);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (screen);
-        menu.paintEntireComponent (g, false);
-    }
+        paintFrame (menu, screen);
 }
 BENCHMARK (menuPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
